GameProcessSpec promises that its environment is set on top of this process's own environment, but the GameProcess tests never start a game with a variable in it, so a broken promise would go unnoticed. Please cover it with real /bin/sh processes. A game started without extra variables should see the launcher's values. A game started with some should see the spec's value where both set the same name, the spec's new variable as given, and the launcher's untouched variable as before. A game started with the wrong environment can misbehave in ways that are hard to trace to the launcher.

The shell() helper builds a GameProcessSpec from a script, a working folder and a list of arguments. Its designated initializer sets program, arguments and working_dir, so environment always keeps its default, an empty vector. The header says that these pairs are set on top of this process's own environment. That is a contract with two halves, inheritance and override, and a spec from shell() can only ever exercise the first half, and only implicitly.

The two halves can break separately. If start() passed only the spec's pairs to the child, the game would lose everything it inherits. If it passed only the launcher's environment, the spec's pairs would be silently ignored. If it merged the two in the wrong order, an added name would still work, but a name set on both sides would keep the launcher's value. The test therefore needs three variables: one that only the launcher sets, one that both set, and one that only the spec sets.

To fill the field, I give shell() a fourth parameter with an empty default, so calls that pass a script, a folder or arguments keep their meaning and still produce an empty environment. A test could instead assign spec.environment after calling shell(), but the helper already takes the working folder and the arguments this way, and one more parameter keeps the spec in a single expression. I derive the parameter's type from GameProcessSpec::environment with decltype, so that the pair type is not spelled out a second time. In the initializer, environment comes after working_dir, which matches the declaration order that designated initializers require. creation_flags is skipped and keeps its default of 0.

The launcher's side needs variables whose values the test knows. PATH or HOME would be inherited too, but their values depend on the machine, and overriding PATH could affect the shell itself. I prefer to set dedicated names in the test process with setenv and to remove them when the scope ends, even if an expectation fails earlier. A small class does this, with copying deleted so that the variable is not unset twice. It does not restore a previous value, which is acceptable as long as the names belong to the tests alone, and its comment says so. setenv and unsetenv are POSIX functions, so I include stdlib.h next to the other POSIX headers.

The script prints the three values on separate lines into variables.txt in a temporary folder. For the variable that only the spec sets, it uses the shell's ${NAME-unset} form, because a plain expansion would print the same empty line for a missing variable and for an empty one. With the word unset in the output, a missing variable is explicit.

Take a launcher that has QUILLMAR_TEST_KEPT set to "kept" and QUILLMAR_TEST_REPLACED set to "from the launcher". With no extra variables, the expected lines are "kept", "from the launcher" and "unset". This is also the only kind of run that shell() can describe today. With the fourth parameter, the test can pass QUILLMAR_TEST_REPLACED as "from the spec" and QUILLMAR_TEST_ADDED as "-Da=b -Dc=d". The expected lines then become "kept", "from the spec" and "-Da=b -Dc=d". The last value contains spaces and equals signs on purpose, since a value must arrive whole and not be cut at a separator.

Both runs write to the same file. That is safe because each run waits for exit code 0 before the file is read, and the shell truncates the file when it redirects into it. If the second run failed to write, the lines left by the first run would differ from the second expectation, so the comparison would still fail. Each run gets its own ExitRecord, because a record hands out its future only once.

I run the case without extra variables first. It then checks plain inheritance and does not depend on what an earlier start with an override may have left behind. Nothing in GameProcess has to change for this, since the header already promises the behaviour. I infer from that promise that both expectations hold with the present implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of this process until the end of the scope, for games to inherit. It is unset
+// then, not put back to an older value, so the name must be one that only these tests use.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() { ::unsetenv(_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* _name;
+};
 
 // What the watch reported, and from which thread.
 struct ExitRecord {
@@ -65,12 +81,16 @@
     }
 };
 
+using Environment = decltype(GameProcessSpec::environment);
+
 GameProcessSpec shell(const std::string& script, const fs::path& working_dir = {},
-                      std::vector<std::string> arguments = {}) {
+                      std::vector<std::string> arguments = {}, Environment environment = {}) {
     // After -c and the script, sh takes the next word as $0. "game" fills that place, so the added
     // arguments start at $1 and "$@" holds exactly them.
-    GameProcessSpec spec{
-        .program = "/bin/sh", .arguments = {"-c", script, "game"}, .working_dir = working_dir};
+    GameProcessSpec spec{.program = "/bin/sh",
+                         .arguments = {"-c", script, "game"},
+                         .working_dir = working_dir,
+                         .environment = std::move(environment)};
     spec.arguments.insert(spec.arguments.end(), arguments.begin(), arguments.end());
     return spec;
 }
@@ -140,6 +160,28 @@
               std::vector<std::string>{fs::read_symlink("/proc/self/fd/1").string()});
 }
 
+TEST(GameProcess, GetsItsVariablesOnTopOfThisProcesssOwn) {
+    test::TempDir dir;
+    const ScopedVariable kept("QUILLMAR_TEST_KEPT", "kept");
+    const ScopedVariable replaced("QUILLMAR_TEST_REPLACED", "from the launcher");
+    // ${NAME-unset} tells a missing variable from an empty one.
+    const std::string script =
+        "printf '%s\\n' \"$QUILLMAR_TEST_KEPT\" \"$QUILLMAR_TEST_REPLACED\" "
+        "\"${QUILLMAR_TEST_ADDED-unset}\" > variables.txt";
+    const auto seen_with = [&](Environment environment) {
+        ExitRecord record;
+        GameProcess::start(shell(script, dir.path(), {}, std::move(environment)), record.handler());
+        EXPECT_EQ(record.wait(), 0);
+        return test::read_lines(dir / "variables.txt");
+    };
+
+    EXPECT_EQ(seen_with({}), (std::vector<std::string>{"kept", "from the launcher", "unset"}));
+    // Spaces and equals signs belong to the value.
+    EXPECT_EQ(seen_with({{"QUILLMAR_TEST_REPLACED", "from the spec"},
+                         {"QUILLMAR_TEST_ADDED", "-Da=b -Dc=d"}}),
+              (std::vector<std::string>{"kept", "from the spec", "-Da=b -Dc=d"}));
+}
+
 TEST(GameProcess, GoesOnWhenTheLauncherDropsItsHandle) {
     test::TempDir dir;
     ExitRecord record;
